When the plug-in window opens, the palette list is not enabled or disabled to match the custom palette check box; this happens only once the custom palette option is processed. The choice survives closing the window, so a reopened window can show a checked box beside a list in the wrong state. The list should match its check box from the start, as the background colour button already does.

The rule that ties the palette list to its check box exists in one place, the end of OnCustomPalette, which stores settings.customPalette and then enables IDC_PALETTE accordingly. EnableDependentControls, which the plug-in window calls when it opens, handles IDC_BUILD, IDC_TEST and IDC_BACKGROUND_COLOR, but not IDC_PALETTE. While the window opens, the list therefore probably keeps whatever state the dialog template gives it. That matters because settings.customPalette lives with the library: a window that is closed and reopened remembers it, and it can be 1 before the user has touched anything.

Take settings.customPalette at 1 when the window opens, so that binding the options presumably checks IDC_CUSTOM_PALETTE. Under the present lines, EnableDependentControls leaves IDC_PALETTE alone, and if the template starts the list disabled, the user sees a checked box and a dead list. Under the new lines, the same call finds BST_CHECKED and enables the list. With the setting at 0, the call finds the box unchecked and disables the list, whatever the template says. Which of the two cases goes wrong today depends on the template, which still has to be checked, but a fixed initial state cannot suit both.

I put the two pairs of check box and control into a small table and let one helper, EnableFollowers, apply it. Both OnCustomPalette and EnableDependentControls call that helper, so the palette rule is written once. Calling OnCustomPalette while the window opens would also work, but it would write a setting merely to refresh a control, and it would need a change in the caller. Repeating the Enable call for IDC_PALETTE inside EnableDependentControls would be shorter, but it would leave the same rule in two functions that can drift apart.

The helper reads the check boxes as shown, which is what EnableDependentControls already does for the background colour. In OnCustomPalette this gives the same answer as before, because the setting has just been taken from that same box with the same comparison against BST_CHECKED. That function now also refreshes IDC_BACKGROUND_COLOR, which changes nothing as long as the button already matches its own box. The helper goes through Enable, so a list that has the focus when it is disabled still hands the focus to IDC_SELECT. EnableDependentControls is also called after a source is opened, and there the list simply gets the state that its box calls for.

A test should open the window with settings.customPalette at 1 and at 0 and check that IDC_PALETTE is enabled in the first case and disabled in the second, without sending any command. It should also toggle IDC_CUSTOM_PALETTE and confirm that the list and the setting still follow. Finally, it should check that IDC_BACKGROUND_COLOR still depends on IDC_LOCAL_BACKGROUND alone, so that the two pairs in the table cannot be mixed up.

@@ -43,6 +43,24 @@
     const HWND control = GetDlgItem(window, id);
     if (!enabled && GetFocus() == control) MoveFocus(window, IDC_SELECT);
     EnableWindow(control, enabled);
+}
+
+// A control that can be used only while a check box is checked.
+struct FollowerRow {
+    int checkBox;
+    int control;
+};
+
+constexpr FollowerRow kFollowers[] = {
+    {.checkBox = IDC_CUSTOM_PALETTE, .control = IDC_PALETTE},
+    {.checkBox = IDC_LOCAL_BACKGROUND, .control = IDC_BACKGROUND_COLOR},
+};
+
+// This follows the check boxes as shown, not their settings.
+void EnableFollowers(HWND window) {
+    for (const FollowerRow& row : kFollowers) {
+        Enable(window, row.control, IsDlgButtonChecked(window, row.checkBox) == BST_CHECKED);
+    }
 }
 
 // Check boxes and other controls answer WM_GETDLGCODE with neither flag, so only push buttons
@@ -119,7 +137,7 @@
 void OnCustomPalette(HWND window) {
     // Stored as 1 or 0, not as the check state.
     settings.customPalette = IsDlgButtonChecked(window, IDC_CUSTOM_PALETTE) == BST_CHECKED;
-    Enable(window, IDC_PALETTE, settings.customPalette != 0);
+    EnableFollowers(window);
 }
 
 void EnableDependentControls(HWND window) {
@@ -128,8 +146,9 @@
     SetDefaultButton(window, plugin.source ? IDC_BUILD : IDC_SELECT);
     Enable(window, IDC_BUILD, plugin.source != nullptr);
     Enable(window, IDC_TEST, plugin.source != nullptr);
-    // This follows the check box as shown, not settings.localBackgroundUse.
-    Enable(window, IDC_BACKGROUND_COLOR, IsDlgButtonChecked(window, IDC_LOCAL_BACKGROUND) == BST_CHECKED);
+    // The palette list is included: settings.customPalette outlives the window, so its box may be
+    // checked before the user has clicked anything.
+    EnableFollowers(window);
 }
 
 }  // namespace kfx
